The spelling tests hardly check what a translator reads after switching the program's language. Only the message about a damaged dictionary is checked in German, and no test switches back to English. Please cover the tool tip of a misspelled row, the "Add to dictionary" and "Ignore" menu items, and the messages about a missing and a damaged dictionary, from English to German and back. Also check that the tip and the two items are absent once a word is known and while no dictionary is there, and that a hidden message stays hidden. A half-translated window would otherwise go unnoticed.

Among the texts the controller shows the user, three kinds matter here: the label about a dictionary, the tool tip of a misspelled row, and the items in the editor line's context menu. The bench applies the English texts when it opens the file, and the tests mostly stay in that language. The one switch I find in these places is in the damaged-dictionary test, which applies `kGerman` and compares the label. After that comparison the loop body ends, so nothing there checks the way back to English.

That leaves a real gap for the tip. The first test expects `misspelledTip(2)` to be "Spelling: grra" and `misspelledTip(1)` to be empty, both in English. A controller that built the tip from a fixed English word, or kept the tip of the language applied first, would satisfy both checks. The same goes for the menu: the word test finds an item by its object name and triggers it, and the name says nothing about the caption.

Exact German strings would be the obvious expectation, but I can only justify the one for the damaged dictionary, because it already stands in that test. For the tip, the menu items and the missing-dictionary message I don't want to guess the wording. What I can require is that the German text differs from the English one, that it still carries the part that must not be translated, and that a return to English gives the first text again. This also keeps the tests free of churn when someone polishes a German phrase.

The parts that must survive translation are clear. The tip has to name the unknown word, so it must contain "grra" in either language. The missing-dictionary message has to say what to do, so it must contain "hunspell-pl" where dictionaries come from packages and "pl_PL.dic" where they do not. `kDictionariesFromPackages` already makes that distinction, so I choose the expected fragment by it. That the German message names the same package or file is an inference from how the message is meant to work, but a message without it would be useless to the reader.

The menu captions need a small helper on the bench. `editorMenu` returns a menu the caller owns, and reading one caption means creating the menu, finding the action, copying its text and deleting the menu again. `ItemText` does this and gives an empty string when the item is absent, so the same call serves for "the caption is this" and "the item is not offered". Without it, that ownership handling would be repeated in three tests.

Take the line "Nowa grra" as the first example. The unknown word starts at character 5 and is 4 characters long, so a click at 6 lies inside it and a click at 1 lies inside "Nowa". Under the present checks the only wording pinned for the row with this text is the English tip "Spelling: grra". With the new test, position 6 must give non-empty captions for `AddToDictionary` and `IgnoreWord`, position 1 must give empty ones, and in German both captions and the tip must differ from their English forms.

A language switch must change words and nothing else. So in German I also check that the underlined range is still the pair 5 and 4 and that row 2 is still marked. If applying texts dropped the marks, the tip would come back empty, and an inequality check alone would pass for the wrong reason. The check that the tip contains "grra" closes the same hole from the other side. Row 1 has no unknown word, and its tip must stay empty in German too.

The word test is the second example. After `item->trigger()` it expects no underline and no mark on row 2. What the user reads is not covered: a tip still naming "grra", or a menu still offering to add the word, would go unnoticed. Under the new lines `misspelledTip(2)` must be empty, and both items must be gone at position 6, whichever of the two was triggered. The header documents the tip as empty for a row that is not marked misspelled, so this follows from the interface.

In the missing-dictionary test, "Nowa grra" is typed while no dictionary exists, and nothing may be underlined or counted. I add that the tip of row 2 is empty and that the menu does not offer to add the word. Without a dictionary there is no basis for calling a word unknown. The label then goes to German and back, staying visible in German and ending with exactly the English text it had before.

Once the dictionary is in place the label is hidden, and this is where a switch could do harm. Code that writes the label's text anew on every language change could easily show it again. So after the tip reads "Spelling: grra", I apply German once more and expect the label to remain hidden.

The damaged-dictionary test runs with and without an intact dictionary in the next place, and the label names the damaged one in both runs. After the German comparison I check that the label is still visible and that the tip names "grra" only when another dictionary is in use. Back in English, the label must be the English sentence with the same folder, and the tip must be "Spelling: grra" or empty depending on `another`.

I considered putting every language check into one large test, but each message depends on a state that its own test already sets up, so the checks belong there. Only the tip and menu captions get a test of their own, since they need nothing more than a working dictionary. The comment at the top of the file should mention the language as well, because it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Spelling on its own, without the window: a document, an editor line and a dictionary of
 // the test's own; unknown words underlined and marked, a word made known, a missing or
-// damaged dictionary named.
+// damaged dictionary named; the label, the tool tip and the menu items in the language shown.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -64,6 +64,13 @@
         controller->fileOpened();
         return *controller;
     }
+    // The caption of an item of the editor line's menu for a click at character `position`;
+    // empty when the menu does not offer it.
+    QString ItemText(const char* name, int position) const {
+        const std::unique_ptr<QMenu> menu(controller->editorMenu(position));
+        const QAction* item = menu->findChild<QAction*>(name);
+        return item != nullptr ? item->text() : QString();
+    }
 
     TempDir dir;
     const platform::CodePage codePage{1250};
@@ -110,6 +117,41 @@
     EXPECT_FALSE(marks.Misspelled(3));
     EXPECT_EQ(spelling.misspelledTip(2), "Spelling: grra");
     EXPECT_EQ(spelling.misspelledTip(1), "");
+    EXPECT_EQ(spelling.misspelledTip(3), "");
+}
+
+TEST(SpellingControllerTest, TheTipAndTheMenuItemsFollowTheLanguageShown) {
+    SpellingBench bench;
+    bench.WriteDictionary();
+    SpellingController& spelling = bench.Open();
+    bench.editorLine.setText(QStringLiteral("Nowa grra"));
+    const std::vector<const char*> items = {"AddToDictionary", "IgnoreWord"};
+    std::vector<QString> english;
+    for (const char* item : items) {
+        english.push_back(bench.ItemText(item, 6));
+        EXPECT_FALSE(english.back().isEmpty()) << item;
+        // Nothing to mend in a known word.
+        EXPECT_TRUE(bench.ItemText(item, 1).isEmpty()) << item;
+    }
+
+    spelling.applyTexts(TextsOf(kGerman));
+    EXPECT_NE(spelling.misspelledTip(2), "Spelling: grra");
+    EXPECT_TRUE(spelling.misspelledTip(2).contains(QStringLiteral("grra")));
+    EXPECT_EQ(spelling.misspelledTip(1), "");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString german = bench.ItemText(items[i], 6);
+        EXPECT_FALSE(german.isEmpty()) << items[i];
+        EXPECT_NE(german, english[i]) << items[i];
+    }
+    // Only the texts are others: the word stays underlined and its row marked.
+    EXPECT_EQ(Pairs(spelling.underlined()), (std::vector<std::pair<int, int>>{{5, 4}}));
+    EXPECT_TRUE(bench.document.Spelling().Misspelled(2));
+
+    spelling.applyTexts(TextsOf(kEnglish));
+    EXPECT_EQ(spelling.misspelledTip(2), "Spelling: grra");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(bench.ItemText(items[i], 6), english[i]) << items[i];
+    }
 }
 
 TEST(SpellingControllerTest, AWordMadeKnownIsUnderlinedNoMoreAndItsRowsAreCheckedAgain) {
@@ -137,6 +179,10 @@
         item->trigger();
 
         EXPECT_TRUE(spelling.underlined().empty()) << test.item;
+        // Neither the tip nor the menu speaks of the word any more.
+        EXPECT_EQ(spelling.misspelledTip(2), "") << test.item;
+        EXPECT_TRUE(bench.ItemText("AddToDictionary", 6).isEmpty()) << test.item;
+        EXPECT_TRUE(bench.ItemText("IgnoreWord", 6).isEmpty()) << test.item;
         EXPECT_FALSE(bench.document.Spelling().Misspelled(2)) << test.item;
         EXPECT_EQ(bench.document.Spelling().UncheckedCount(), 0) << test.item;
         // The grid and the counts are told of the row.
@@ -164,6 +210,19 @@
     bench.editorLine.setText(QStringLiteral("Nowa grra"));
     EXPECT_TRUE(spelling.underlined().empty());
     EXPECT_EQ(bench.document.Spelling().MisspelledCount(), 0);
+    EXPECT_EQ(spelling.misspelledTip(2), "");
+    EXPECT_TRUE(bench.ItemText("AddToDictionary", 6).isEmpty());
+    EXPECT_TRUE(bench.ItemText("IgnoreWord", 6).isEmpty());
+
+    // In the other language the label still says what to install or to put in place.
+    const QString english = bench.missingLabel.text();
+    const QString remedy = QString::fromUtf8(spelling::kDictionariesFromPackages ? "hunspell-pl" : "pl_PL.dic");
+    spelling.applyTexts(TextsOf(kGerman));
+    EXPECT_FALSE(bench.missingLabel.isHidden());
+    EXPECT_NE(bench.missingLabel.text(), english);
+    EXPECT_TRUE(bench.missingLabel.text().contains(remedy)) << bench.missingLabel.text().toStdString();
+    spelling.applyTexts(TextsOf(kEnglish));
+    EXPECT_EQ(bench.missingLabel.text(), english);
 
     // The dictionary put in its place is found when the places are given again.
     bench.WriteDictionary();
@@ -171,6 +230,10 @@
     EXPECT_EQ(spelling.language(), "pl");
     EXPECT_TRUE(bench.missingLabel.isHidden());
     EXPECT_TRUE(bench.document.Spelling().Misspelled(2));
+    EXPECT_EQ(spelling.misspelledTip(2), "Spelling: grra");
+    // Another language does not bring the label back.
+    spelling.applyTexts(TextsOf(kGerman));
+    EXPECT_TRUE(bench.missingLabel.isHidden());
 }
 
 TEST(SpellingControllerTest, ADamagedDictionaryIsNamedAndTheNextPlacesOneUsed) {
@@ -200,6 +263,13 @@
         EXPECT_EQ(bench.missingLabel.text(),
                   QStringLiteral("Das Wörterbuch pl_PL in %1 konnte nicht gelesen werden.").arg(folder))
             << test.name;
+        EXPECT_FALSE(bench.missingLabel.isHidden()) << test.name;
+        // Only a dictionary in use has a word to name in the tip.
+        EXPECT_EQ(spelling.misspelledTip(2).contains(QStringLiteral("grra")), test.another) << test.name;
+        spelling.applyTexts(TextsOf(kEnglish));
+        EXPECT_EQ(bench.missingLabel.text(), QStringLiteral("The dictionary pl_PL in %1 could not be read.").arg(folder))
+            << test.name;
+        EXPECT_EQ(spelling.misspelledTip(2), test.another ? "Spelling: grra" : "") << test.name;
     }
 }
 
